After a long download the progress list shows failed files and folders only by their colour and icon, scattered among all the other lines. Finding them means scrolling through everything, and passing them on means copying them one at a time. From the list, the user should be able to jump to the next failure, by menu or with F3, starting again at the top after the last one. The user should also be able to copy all failures with their hints to the clipboard in one go. With no failures, the selection and the clipboard stay as they are.

The progress list distinguishes a failed line only by how it looks: setMark ends by giving the item kWarningColour and a warning icon. That works while the list fits on the screen. On a device with many files, the few failed lines sit between ordinary ones, and the only way to reach them is to scroll and look for the colour. The list widget made in makeProgressList gets an object name and uniform item sizes there, but no actions that would help with this.

The information needed is already in the items. The forward-declared ListBoxProgress is the class that writes the marks, and its mark is stored as an int under ListMarkRole so that other code can read it. So I do not need to compare colours or parse line texts. A small isFailure helper beside m_list reads that role and answers true for ListMark::Failed and ListMark::FolderFailed. An unmarked line yields 0 from toInt(), and ListMark::UpToDate is a different value, so neither counts as a failure.

I put the two operations on ListBoxProgress rather than on TDownloadTab. The class already owns the meaning of the marks and already has select(), which checks the index, sets the current row and scrolls to it. It is also defined in this source file, so it can gain public methods without the header changing. The tab then only needs two QAction objects on ListBox1, each calling one method through m_progress.

An alternative is to hide every line that did not fail. I decide against that, because lines keep arriving while a download runs and their marks come later than their texts, so the hidden state would have to follow both. It would also take away the surrounding lines, which help to see where in the crawl a failure happened. Moving the current row leaves the list complete and needs no extra state.

The order of the search matters. When a download ends, the current row is probably at or near the last line, since the downloader calls select() as it goes; I infer this and do not rely on it. A search that only looked downwards would then find nothing on the first try. So selectNextFailure starts one row below currentRow() and takes the row modulo the number of lines, trying each row once. The last step lands on the current row itself, so a list whose only failure is already current keeps it and scrolls it back into view.

Take a list of five lines where row 1 is up to date, row 2 is a failed file, row 3 is a failed folder and row 4 is current. At present, F3 has no action on the list, and the user has to scroll. With the new method, the steps try rows 0 and 1 and stop at row 2. The next call goes to row 3, and the one after it tries 4, 0 and 1 and returns to row 2. If there is no current row, currentRow() is -1, so the first row tried is 0, and the same list again gives row 2.

For copying, failures() walks the list from top to bottom and returns one string per failed line: the item's text, a tab and its tooltip. The tooltip is where setMark puts its hint, which for a folder probably includes the reason, and that reason is what someone looking into the device wants. The tab lets the result paste into two spreadsheet columns. For the list above, the clipboard receives two lines, the file's and then the folder's, joined by a newline. When failures() is empty, the handler leaves the clipboard alone, so a stray click does not wipe what the user has there.

I attach the actions with Qt::ActionsContextMenu, which builds the menu from the widget's own actions and needs no slot. F3 gets Qt::WidgetShortcut, so it fires only while the list has the focus and does not act when the user is in the connection grid. Whether the main window binds F3 itself still has to be checked, because two matching shortcuts would be ambiguous. I leave Ctrl+C alone, since the item view already uses it to copy the current item. Both actions get object names, as the list itself has.

Lifetime needs a little care. The list is built before m_progress exists, so the lambdas capture this and read m_progress only when an action is triggered, which cannot happen before the constructor has finished. On an empty list the loop in selectNextFailure runs zero times, so the modulo by zero is never evaluated. While a download is still running, both operations work on the lines marked so far.

A test should fill ListBox1 with lines carrying chosen ListMarkRole values, trigger NextFailureAction repeatedly, and check the current row, including the wrap and the start without a current row. It should also check that an up-to-date line is skipped and that a list without failures keeps its current row. For CopyFailuresAction, it should compare the clipboard text with the expected two lines, and then confirm that the text stays when no line is marked as failed.

@@ -6,7 +6,8 @@
  * the counts, and shows the final report. m_listedFor records which connection record the list
  * belongs to. Moving to another record clears the list, and downloadForChart reuses the list while
  * it still matches. An empty list shows an overlaid last-run note, and a timer refreshes it
- * together with the grid's failed-run marks.
+ * together with the grid's failed-run marks. The list's context menu steps through its failed lines
+ * and copies them to the clipboard.
  */
 #include "DownloadTab.h"
 #include "AccessDialogs.h"
@@ -21,7 +22,10 @@
 #include "usecases/DeviceAccess.h"
 #include "usecases/DownloadConnection.h"
 #include "workspace/Workspace.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +91,33 @@
             m_list->scrollToItem(m_list->item(index));
         }
     }
+    // Makes the next failed line below the current row current, going on from the top after the
+    // last line. Without a failed line the current row stays.
+    void selectNextFailure()
+    {
+        const int lines = m_list->count();
+        // -1 without a current row: the search then starts at row 0.
+        const int from = m_list->currentRow();
+        // The last step comes back to the current row, which may hold the only failure.
+        for (int step = 1; step <= lines; ++step) {
+            const int row = (from + step) % lines;
+            if (isFailure(m_list->item(row))) {
+                select(row);
+                return;
+            }
+        }
+    }
+    // The failed lines from top to bottom, each as its text, a tab and its hint.
+    QStringList failures() const
+    {
+        QStringList failed;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            if (isFailure(item))
+                failed << item->text() + QLatin1Char('\t') + item->toolTip();
+        }
+        return failed;
+    }
 
 private:
     // The mark is stored as an int under ListMarkRole so other code can read it. An up-to-date
@@ -103,6 +134,12 @@
         }
         item->setForeground(kWarningColour);
         item->setIcon(m_list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    // A line without a mark reads as 0, which is no ListMark.
+    static bool isFailure(const QListWidgetItem *item)
+    {
+        const int mark = item->data(ListMarkRole).toInt();
+        return mark == int(ListMark::Failed) || mark == int(ListMark::FolderFailed);
     }
     QListWidget *m_list;
 };
@@ -285,6 +322,24 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setUniformItemSizes(true);
+    // The list's actions are its context menu. m_progress is made after the list, so the actions
+    // read it only when they are triggered.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *nextFailure = new QAction(QStringLiteral("Következő hiba"), ListBox1);
+    nextFailure->setObjectName(QStringLiteral("NextFailureAction"));
+    nextFailure->setShortcut(QKeySequence(Qt::Key_F3));
+    // F3 works only while the list has the focus.
+    nextFailure->setShortcutContext(Qt::WidgetShortcut);
+    connect(nextFailure, &QAction::triggered, this, [this] { m_progress->selectNextFailure(); });
+    ListBox1->addAction(nextFailure);
+    auto *copyFailures = new QAction(QStringLiteral("Hibák másolása"), ListBox1);
+    copyFailures->setObjectName(QStringLiteral("CopyFailuresAction"));
+    connect(copyFailures, &QAction::triggered, this, [this] {
+        // Without a failure the clipboard keeps what it holds.
+        if (const QStringList failed = m_progress->failures(); !failed.isEmpty())
+            QGuiApplication::clipboard()->setText(failed.join(QLatin1Char('\n')));
+    });
+    ListBox1->addAction(copyFailures);
     m_lastRun = new QLabel(ListBox1->viewport());
     m_lastRun->setObjectName(QStringLiteral("LastRunLabel"));
     m_lastRun->setWordWrap(true);
